LibUsbHotplug keeps three booleans, initialised, pumping and registered, only so that its destructor knows which constructor steps to undo. Each step therefore has to be kept in agreement in the constructor, the member list and the destructor. EventPump has the same awkwardness: its retain and release must be paired by hand, and both spell out the same loop over libusb's poll descriptors. Please simplify this so that each set-up step carries its own undoing and the loop exists once. Hot-plug behaviour must stay as it is, including the reported status and the order of teardown.

The LibUsbHotplug constructor works in up to three steps: it initialises libusb's default context, starts the event pump and registers the hot-plug callback. It can stop early after the first step fails, or when libusb has no hot-plug capability. Because of those early returns, the destructor cannot assume that every step was taken. It consults initialised, pumping and registered, and undoes only the steps whose flag is set.

The logic is correct today, but it is spread out. A step such as the pump needs a call and a flag in the constructor, a default in the member list and a conditional call in the destructor. Forgetting the flag would leave a descriptor registration or a context behind without any visible failure. The order of undoing is also maintained by hand.

One of the three flags carries no information of its own. After the constructor finishes, registered is true exactly when status is LIBUSB_SUCCESS. A failed libusb_init leaves a negative status, missing hot-plug support sets LIBUSB_ERROR_NOT_SUPPORTED, and a failed registration leaves its own error code. The destructor can therefore test status directly, and registered can go.

The other two flags stand for resources that are held, so I prefer to hold them as members. A small DefaultContext class calls libusb_init when it is constructed, remembers the result, and calls libusb_exit in its destructor unless that result is negative. The pump becomes an object too: constructing an EventPump takes a share, and destroying it gives the share back. LibUsbHotplug owns it through a unique_ptr, which stays null when the constructor stops before the pump is needed.

I considered keeping EventPump static and adding a separate guard class that calls retain and release. That would leave two ways to use the pump, one of which can still be unbalanced. As the constructor and destructor do the counting themselves, an unmatched release cannot be written by accident. I also delete the copy operations of both classes, since a copied object would give back something it never took.

The file already has a Context alias, a shared_ptr to a libusb_context that is null for the default context. It does not suit this purpose. A shared_ptr with a null pointer and a deleter would work in principle, but it could not report why initialisation failed, and an empty Context deliberately means that nothing has to be ended. A dedicated class states the intent more plainly and keeps the status that the constructor needs.

The duplicated loop is in EventPump. Both retain and release call libusb_get_pollfds, check for null, walk to the terminating null pointer and call libusb_free_pollfds. They differ only in what they do with each descriptor: one calls watch with the descriptor's fd and events, the other unregisters its fd. A private helper, forEachPollDescriptor, takes that action as a function and keeps the null check and the freeing in one place.

The order inside the pump matters and must not move. When the first user arrives, the current descriptors are watched before the notifiers are installed. When the last user leaves, the notifiers are removed before the descriptors are unregistered, so that none is added back in between. The new constructor and destructor keep both sequences, and the comments that explain them remain true.

Teardown order in LibUsbHotplug now depends partly on declaration order, so it deserves care. The destructor body still clears alive first and then deregisters the callback. Members are destroyed afterwards in reverse order of declaration, so pump has to be declared after defaultContext. The pump's destructor makes libusb calls on the default context, and these must run before libusb_exit. I put a comment beside the members, because otherwise a harmless-looking reordering could break this.

Take a system where libusb_init returns 0 but the hot-plug capability is missing. At present initialised is true, pumping and registered are false, and status is LIBUSB_ERROR_NOT_SUPPORTED, which is -12. The destructor calls only libusb_exit. With the new members, defaultContext holds 0, pump is null and status is again -12. The destructor skips the deregistration, there is no pump to destroy, and DefaultContext calls libusb_exit once.

Now take two successful registrations that exist at the same time. Today the first retain raises users from 0 to 1 and watches the descriptors, and the second raises it to 2 and returns at once. Destroying one registration lowers users to 1 and leaves the descriptors watched; destroying the other lowers it to 0 and stops the watching. Two EventPump objects give the same counts at the same moments, because the tests on users++ and --users are unchanged.

If libusb_init itself fails, for example with LIBUSB_ERROR_ACCESS, which is -3, the constructor copies that value into status and returns, as it does now. DefaultContext sees a negative value and does not call libusb_exit, which matches the present behaviour when initialised is false. The program's contract for registerHotplug is to return null with status set to the libusb error, and the value it reads through getStatus is the same in this case.

There is one small difference on an exceptional path. If the constructor throws after libusb_init has succeeded, the LibUsbHotplug destructor does not run, so today the matching libusb_exit is never called. A fully constructed member is destroyed in that situation, so the context is given back. I do not expect this to matter in ordinary use, and it is not the reason for the work, but it follows from letting members own the steps.

A test that uses the real libusb should pin down balance rather than internals: create and destroy registrations in both orders, and check that a later registration still reports LIBUSB_SUCCESS and still delivers the devices already present. Where hot-plug is unsupported, it should expect LIBUSB_ERROR_NOT_SUPPORTED and a null result, repeatedly. The public interface does not change, so callers need no adjustment; EventPump is probably used only by LibUsbHotplug, and a search for retain and release should confirm that.

@@ -219,46 +219,54 @@
     };
 
     //==============================================================================
-    /** Services libusb's poll descriptors from the message thread while anything watches. */
+    /** Services libusb's poll descriptors from the message thread while any pump exists. The
+        pumps share one set of registrations, which goes with the last of them. */
     class EventPump
     {
     public:
         // Only the first user registers libusb's current descriptors and installs the notifiers,
         // so descriptors libusb adds or removes later are watched or dropped as well; later users
         // only add to the count.
-        static void retain()
+        EventPump()
         {
             if (users++ > 0)
                 return;
 
-            if (const libusb_pollfd** fds = libusb_get_pollfds (nullptr))
-            {
-                for (auto** fd = fds; *fd != nullptr; ++fd)
-                    watch ((*fd)->fd, (*fd)->events);
-                libusb_free_pollfds (fds);
-            }
+            forEachPollDescriptor ([] (const libusb_pollfd& descriptor)
+                                   { watch (descriptor.fd, descriptor.events); });
 
             libusb_set_pollfd_notifiers (nullptr, &fdAdded, &fdRemoved, nullptr);
         }
 
         // The last user removes the notifiers first, so no descriptor is added back while the
         // current ones are unregistered.
-        static void release()
+        ~EventPump()
         {
             if (--users > 0)
                 return;
 
             libusb_set_pollfd_notifiers (nullptr, nullptr, nullptr, nullptr);
 
+            forEachPollDescriptor ([] (const libusb_pollfd& descriptor)
+                                   { juce::LinuxEventLoop::unregisterFdCallback (descriptor.fd); });
+        }
+
+        EventPump (const EventPump&) = delete;
+        EventPump& operator= (const EventPump&) = delete;
+
+    private:
+        // Calls function with each descriptor the default context has at the moment.
+        template <typename Function>
+        static void forEachPollDescriptor (Function function)
+        {
             if (const libusb_pollfd** fds = libusb_get_pollfds (nullptr))
             {
                 for (auto** fd = fds; *fd != nullptr; ++fd)
-                    juce::LinuxEventLoop::unregisterFdCallback ((*fd)->fd);
+                    function (**fd);
                 libusb_free_pollfds (fds);
             }
         }
 
-    private:
         static void watch (int fd, short events)
         {
             juce::LinuxEventLoop::registerFdCallback (
@@ -279,29 +287,49 @@
         static inline int users = 0;
     };
 
+    /** One counted initialisation of libusb's default context, undone on destruction. */
+    class DefaultContext
+    {
+    public:
+        DefaultContext() = default;
+
+        // A failed libusb_init is not counted, so it gets no libusb_exit.
+        ~DefaultContext()
+        {
+            if (status >= 0)
+                libusb_exit (nullptr);
+        }
+
+        DefaultContext (const DefaultContext&) = delete;
+        DefaultContext& operator= (const DefaultContext&) = delete;
+
+        /** What libusb_init returned. */
+        int getStatus() const { return status; }
+
+    private:
+        const int status = libusb_init (nullptr);
+    };
+
     class LibUsbHotplug : public HotplugRegistration
     {
     public:
         LibUsbHotplug (uint16_t vid, uint16_t pid, HotplugCallback cb)
             : callback (std::move (cb))
         {
-            // On the default context; if this fails there is nothing to undo, and status keeps the
-            // error.
-            if ((status = libusb_init (nullptr)) < 0)
+            // If the default context failed to initialise there is nothing to undo, and status
+            // keeps the error.
+            if ((status = defaultContext.getStatus()) < 0)
                 return;
 
-            initialised = true;
-
-            // Without hot-plug support the constructor stops here, but initialised stays true, so
-            // the destructor still calls libusb_exit.
+            // Without hot-plug support the constructor stops here, with no pump; defaultContext
+            // still calls libusb_exit when it is destroyed.
             if (! libusb_has_capability (LIBUSB_CAP_HAS_HOTPLUG))
             {
                 status = LIBUSB_ERROR_NOT_SUPPORTED;
                 return;
             }
 
-            EventPump::retain();
-            pumping = true;
+            pump = std::make_unique<EventPump>();
 
             // LIBUSB_HOTPLUG_ENUMERATE makes libusb call onEvent for devices already present
             // during the register call, and this flag lets those be delivered synchronously.
@@ -317,27 +345,20 @@
                 this,
                 &handle);
             enumerating = false;
-            // The callback is deregistered in the destructor only if this succeeded.
-            registered = status == LIBUSB_SUCCESS;
+            // The destructor deregisters the callback only if status is LIBUSB_SUCCESS here.
         }
 
         /** LIBUSB_SUCCESS, or why no events will come. */
         int getStatus() const { return status; }
 
-        // Clearing the flag first makes deliveries already posted do nothing; the rest undoes the
-        // constructor's steps in reverse order.
+        // Clearing the flag first makes deliveries already posted do nothing. After the callback
+        // is deregistered, the members stop the pump and then leave the default context.
         ~LibUsbHotplug() override
         {
             *alive = false;
 
-            if (registered)
+            if (status == LIBUSB_SUCCESS)
                 libusb_hotplug_deregister_callback (nullptr, handle);
-
-            if (pumping)
-                EventPump::release();
-
-            if (initialised)
-                libusb_exit (nullptr);
         }
 
     private:
@@ -371,9 +392,13 @@
 
         HotplugCallback callback;
         std::shared_ptr<bool> alive = std::make_shared<bool> (true);
+        // The pump is declared after the context so that it is destroyed first: stopping it
+        // still calls libusb on the default context.
+        DefaultContext defaultContext;
+        std::unique_ptr<EventPump> pump;
         libusb_hotplug_callback_handle handle {};
         int status = LIBUSB_SUCCESS;
-        bool initialised = false, pumping = false, registered = false, enumerating = false;
+        bool enumerating = false;
     };
 } // namespace
 
